In the behind-the-player view, the keypad can swing the camera around the player, but its distance is fixed, so it is either too close to see the surroundings or too far to inspect the body. Let keypad plus and minus move it nearer and farther, within sensible limits. The starting distance must stay as it is, and returning to first person should restore it.

The keypad keys 4, 6, 8 and 5 change only cam_yaw_offset and cam_pitch_offset. The position behind the player comes from a literal offset, Vec3{0.0f, 0.3f, -1.4f}, which vec3_rotate_euler then turns by the camera angles. The keypad can therefore choose the direction of the camera, but no key can set how far away it stands.

I want a single factor, behind_scale, applied to both the height and the depth of that offset. Changing only the depth would be simpler, but the ratio of 0.3 to 1.4 would then shift and the player would drift up or down in the picture as the camera moves. With one factor, the camera slides along a straight line from the eyes. A factor starting at 1.0f also leaves the default offset exactly as it is. Keypad plus brings the camera nearer and minus takes it farther, by 0.02 per frame while held, and the factor is clamped between 0.5 and 3.0. The step is small enough that the distance needs no filter of its own, unlike the yaw and pitch.

With no key touched, the offset is (0, 0.3, -1.4) both now and afterwards. If minus is held for 50 frames, the present code still gives (0, 0.3, -1.4), while the new code reaches a factor of about 2 and an offset of about (0, 0.6, -2.8). If plus is held for 100 frames, the factor stops at 0.5 and the offset is (0, 0.15, -0.7).

The first-person branch sets the factor back to 1.0f, so one frame at the eyes is enough to restore the usual distance. start_player_view selects first person, so a new mission starts from the usual distance too. If the player dies while in the behind view, the chosen distance carries over to the view over the body, which seems reasonable. update_view_camera already pulls the camera in front of a wall in between, and that should cover the longer distances as well. A test should pin down the unchanged default offset, both limits, and the reset after a first-person frame.

@@ -26,8 +26,15 @@
 enum {
   VK_LEFT = 0x25, VK_RIGHT = 0x27,
   VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68,
+  VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
   VK_F2 = 0x71, VK_F5 = 0x74, VK_F6 = 0x75, VK_F7 = 0x76, VK_F8 = 0x77, VK_F12 = 0x7B,
 };
+
+// Distance of the camera behind the player as a multiple of the usual one: keypad plus
+// and minus change it, and the first-person view brings the usual one back.
+const float BEHIND_SCALE_STEP = 0.02f;  // per frame while the key is held
+const float BEHIND_SCALE_MIN = 0.5f, BEHIND_SCALE_MAX = 3.0f;
+float behind_scale = 1.0f;
 
 enum { VIEW_CENTRE_X = 320, VIEW_CENTRE_Y = 240, MOUSE_LIMIT = 127 };
 
@@ -174,6 +181,10 @@
     if (key_down(VK_NUMPAD6)) cam_yaw_offset -= TWO_DEGREES;
     if (key_down(VK_NUMPAD8)) cam_pitch_offset -= TWO_DEGREES;
     if (key_down(VK_NUMPAD5)) cam_pitch_offset += TWO_DEGREES;
+    if (key_down(VK_ADD)) behind_scale -= BEHIND_SCALE_STEP;
+    if (key_down(VK_SUBTRACT)) behind_scale += BEHIND_SCALE_STEP;
+    if (behind_scale < BEHIND_SCALE_MIN) behind_scale = BEHIND_SCALE_MIN;
+    if (behind_scale > BEHIND_SCALE_MAX) behind_scale = BEHIND_SCALE_MAX;
   }
 
   Vec3 o;
@@ -181,10 +192,12 @@
     // Behind the player the camera follows the aim with a low-pass filter.
     camera_yaw = (cam_yaw_offset + h.yaw) * 0.2f + camera_yaw * 0.8f;
     camera_pitch = (cam_pitch_offset + h.pitch) * 0.2f + camera_pitch * 0.8f;
-    o = Vec3{0.0f, 0.3f, -1.4f};
+    // Height and depth scale together, so the player keeps his place in the picture.
+    o = Vec3{0.0f, 0.3f * behind_scale, -1.4f * behind_scale};
   } else {
     camera_yaw = cam_yaw_offset + h.yaw;
     camera_pitch = cam_pitch_offset + h.pitch;
+    behind_scale = 1.0f;
     o = Vec3{0.0f, 0.0f, 0.01f};
   }
   vec3_rotate_euler(&o, 0.0f, camera_pitch, camera_yaw);
